When a Squish write test fails its consistency check, the problem text says only what kind of fault `check_base` found, such as "back link wrong". It gives no chain, frame offset, index record or value, so finding the fault means dumping the files by hand. Each problem text should also say where the fault is and give the values that disagree, and keep its present wording.

Two tests also ignore the reported problem. The one writing under the caller's lock takes the last subject unchecked, and `HeaderLength` looks only at the message count. Both should fail with the problem text.

`check_base` is the tool that tells a tester whether the files still make a sound Squish base, and its only diagnostic is the `problem` string. At present every problem is a fixed literal. The checks compute exactly the numbers needed to find a fault, then drop them on the way out. A reader of a failed test learns that some frame has a wrong back link, but not which frame, in which chain, or what the link holds.

The walk is the worst case, because the same lambda serves both the message chain and the free chain. "frame without signature" can come from either one, and the text does not tell them apart. The offset is in `pos` and the place in the chain follows from `out.size()`, so the information is already there when the string is built.

Take a base whose message chain starts at 256 and whose second frame lies at 539 with PREVFRAME 0 instead of 256. The present lines give "back link wrong" and nothing more. The new lines give "message chain, frame 2 at 539: back link wrong, PREVFRAME 0, expected 256". That names the four bytes to look at and what they should contain.

The header checks have the same weakness in a smaller form. With NUMMSG 3 and HIGHMSG 2, the present text is "HIGHMSG != NUMMSG", which leaves open which of the two counters is off. The new text is "HIGHMSG != NUMMSG: HIGHMSG 2, NUMMSG 3". A tester who knows how many messages the test wrote can then see at once which field went wrong.

I keep the existing wording inside every text and put the details around it. Someone who knows the old phrases, or searches for them, still finds them. `squish_check.h` promises only that `problem` is empty when the base is consistent, and that stays true. A test elsewhere that compares `problem` with a complete non-empty text would notice the change, so that still has to be checked. Probably the other users compare with the empty string, since that is the only value the header defines.

The other way would be to put the offset and the values into new members of `TBaseView` and let each test print them. That would change a header shared by the Squish tests, and every assertion would need an extra message to benefit. Putting the details into the string means that any `ASSERT_EQ(v.problem, "")` prints them with no change at the place of the assertion.

For building the strings I want very little machinery. One small helper writes a name followed by a decimal value, and a second writes a 32-bit value in hexadecimal. Decimal suits offsets, lengths and counts, because the tests use decimal offsets such as 276 and 522. The frame signature and the name hash are different: they are recognised as hexadecimal patterns, so those two are printed as eight digits after `0x`.

Inside `check_base`, the pattern of assigning `problem` and returning `v` through a comma operator reads badly once a text spans several lines. A local lambda that stores the text and returns the view keeps each check to one condition and one return. The walk gets its own lambda that puts the chain name, the frame's number and its offset in front. The loop over the index gets one that puts the record number in front. Both count from one, as SQIDX's entries do.

None of the conditions changes, and neither does their order. The first problem found is still the one reported, and the fields of the view are still filled up to the same point. This matters because a tester may look at `frames` or `uids` after a failure. I only touch what is returned once a check has already failed.

A few texts need some care. When the walk ends early or late, there is no current frame, because `pos` is zero by then. That message therefore gives the offset where the chain really ends and the offset the header names. For an empty chain the first of these is 0, which is a correct description. The overlap text has to name both frames, because either could be at fault: it gives the start and end of the earlier one and the start of the later one.

For a wrong index hash I read the addressee's name into a variable once, use it for the comparison, and quote it in the text beside the stored and the expected hash. A wrong hash usually means one of two things: the hash was computed from the wrong name, or the record belongs to another message. The name makes these easy to tell apart.

The test that writes under the caller's lock calls `check_base(fn).subjects.back()` directly. If the base is inconsistent, the early return can leave `subjects` empty, and `back()` on an empty vector is undefined behaviour. The failure would then probably be a crash of the test program instead of a readable message. The view has to be kept in a variable, its problem asserted to be empty with the subject as context, and `subjects` asserted to be non-empty before the last element is read. The second assertion is needed because a base with no messages at all would also count as consistent.

`HeaderLength` has the milder version. It checks `check_base(fn).nummsg` and ignores `problem`, so a base with a count of 2 but a broken chain or index would pass. The comment there says that with LEN 0 a message is written as usual, and a consistent base is part of that claim. `check_base` does not test LEN itself, so a LEN of 0 does not count as a problem and the stricter check fits the behaviour the test describes.

These tests should pin down the consistent case strictly: `problem` is empty after each write under the lock, and after the write with LEN 0. I add no test that compares the detailed texts word for word. They are meant for people, and fixing every word would make later improvements to them costly for little gain. Damaging one field by hand and reading the resulting message is enough to confirm that the details name the right bytes.

@@ -15,6 +15,22 @@
 #include "util/generalp.h"
 
 namespace quilt::sqtest {
+
+namespace {
+
+// "NAME value", one detail of a problem text; decimal, as offsets are in the tests.
+std::string field(const char* name, std::uint64_t value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// Signatures and hashes are easier to recognise in hexadecimal.
+std::string hex32(std::uint32_t value) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(value));
+    return buf;
+}
+
+}  // namespace
 
 TBaseView check_base(const std::string& fn) {
     using binio::get16;
@@ -25,57 +41,98 @@
     auto at = [&](std::size_t off) {
         return reinterpret_cast<const std::uint8_t*>(d.data()) + off;
     };
-    if (d.size() < 256) return v.problem = "short data file", v;
+    auto fail = [&](const std::string& why) {
+        v.problem = why;
+        return v;
+    };
+    if (d.size() < 256) return fail("short data file: " + field("size", d.size()));
     v.nummsg = get32(at(4));
     v.uid = get32(at(20));
     v.endframe = get32(at(120));
     v.firstfree = get32(at(112));
     v.lastfree = get32(at(116));
-    if (get32(at(8)) != v.nummsg) return v.problem = "HIGHMSG != NUMMSG", v;
-    if (v.endframe > d.size()) return v.problem = "ENDFRAME past the file", v;
+    if (get32(at(8)) != v.nummsg)
+        return fail("HIGHMSG != NUMMSG: " + field("HIGHMSG", get32(at(8))) + ", " +
+                    field("NUMMSG", v.nummsg));
+    if (v.endframe > d.size())
+        return fail("ENDFRAME past the file: " + field("ENDFRAME", v.endframe) + ", " +
+                    field("size", d.size()));
     std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-    auto walk = [&](std::uint32_t pos, std::uint16_t type, std::uint32_t last,
+    auto walk = [&](const char* chain, std::uint32_t pos, std::uint16_t type, std::uint32_t last,
                     std::vector<std::uint32_t>& out) {
         std::uint32_t prev = 0;
+        // Names the frame at fault: its chain, its place there from 1, its offset.
+        auto bad = [&](const std::string& why) {
+            return std::string(chain) + " chain, " + field("frame", out.size() + 1) + " " +
+                   field("at", pos) + ": " + why;
+        };
         while (pos != 0) {
-            if (pos < 256 || pos + 28 > v.endframe) return std::string("frame outside the data");
-            if (get32(at(pos)) != k_sq_frame_id) return std::string("frame without signature");
-            if (get16(at(pos + 24)) != type) return std::string("frame of the wrong type");
-            if (get32(at(pos + 8)) != prev) return std::string("back link wrong");
+            if (pos < 256 || pos + 28 > v.endframe)
+                return bad("frame outside the data, " + field("ENDFRAME", v.endframe));
+            if (get32(at(pos)) != k_sq_frame_id)
+                return bad("frame without signature, ID " + hex32(get32(at(pos))));
+            if (get16(at(pos + 24)) != type)
+                return bad("frame of the wrong type, " + field("FRAMETYPE", get16(at(pos + 24))));
+            if (get32(at(pos + 8)) != prev)
+                return bad("back link wrong, " + field("PREVFRAME", get32(at(pos + 8))) + ", " +
+                           field("expected", prev));
             std::uint32_t len = get32(at(pos + 12));
-            if (pos + 28 + len > v.endframe) return std::string("frame runs past ENDFRAME");
+            if (pos + 28 + len > v.endframe)
+                return bad("frame runs past ENDFRAME, " + field("FRAMELENGTH", len) + ", " +
+                           field("ENDFRAME", v.endframe));
             if (type == k_sq_frame_msg && get32(at(pos + 16)) > len)
-                return std::string("MSGLENGTH > FRAMELENGTH");
-            if (out.size() > 100000) return std::string("chain loops");
+                return bad("MSGLENGTH > FRAMELENGTH, " + field("MSGLENGTH", get32(at(pos + 16))) +
+                           ", " + field("FRAMELENGTH", len));
+            if (out.size() > 100000) return bad("chain loops");
             out.push_back(pos);
             spans.emplace_back(pos, pos + 28 + len);
             prev = pos;
             pos = get32(at(pos + 4));
         }
-        if (prev != last) return std::string("chain does not end at its last frame");
+        if (prev != last)
+            return std::string(chain) + " chain does not end at its last frame: " +
+                   field("it ends at", prev) + ", " + field("the header names", last);
         return std::string();
     };
-    v.problem = walk(get32(at(104)), k_sq_frame_msg, get32(at(108)), v.frames);
+    v.problem = walk("message", get32(at(104)), k_sq_frame_msg, get32(at(108)), v.frames);
     if (v.problem.empty())
-        v.problem = walk(v.firstfree, k_sq_frame_free, v.lastfree, v.free_frames);
+        v.problem = walk("free", v.firstfree, k_sq_frame_free, v.lastfree, v.free_frames);
     if (!v.problem.empty()) return v;
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first < spans[i - 1].second) return v.problem = "frames overlap", v;
-    if (v.frames.size() != v.nummsg) return v.problem = "chain length != NUMMSG", v;
+        if (spans[i].first < spans[i - 1].second)
+            return fail("frames overlap: " + field("frame at", spans[i - 1].first) + " " +
+                        field("ends at", spans[i - 1].second) + ", " +
+                        field("next frame at", spans[i].first));
+    if (v.frames.size() != v.nummsg)
+        return fail("chain length != NUMMSG: " + field("frames", v.frames.size()) + ", " +
+                    field("NUMMSG", v.nummsg));
     // Records past the count are no part of the base (other software may
     // leave them); records within it must all be there.
-    if (x.size() < 12u * v.nummsg) return v.problem = "index shorter than NUMMSG", v;
+    if (x.size() < 12u * v.nummsg)
+        return fail("index shorter than NUMMSG: " + field("index bytes", x.size()) + ", " +
+                    field("NUMMSG", v.nummsg));
     for (std::uint32_t i = 0; i < v.nummsg; ++i) {
+        auto bad = [&](const std::string& why) {
+            return fail(field("index record", i + 1) + ": " + why);
+        };
         auto rec = reinterpret_cast<const std::uint8_t*>(x.data()) + 12 * i;
         std::uint32_t pos = v.frames[i];
-        if (get32(rec) != pos) return v.problem = "index OFS != chain order", v;
+        if (get32(rec) != pos)
+            return bad("index OFS != chain order, " + field("OFS", get32(rec)) + ", " +
+                       field("frame at", pos));
         v.uids.push_back(get32(rec + 4));
-        if (i > 0 && v.uids[i] <= v.uids[i - 1]) return v.problem = "UMSGIDs not ascending", v;
-        if (v.uids[i] >= v.uid) return v.problem = "UMSGID not below UID", v;
+        if (i > 0 && v.uids[i] <= v.uids[i - 1])
+            return bad("UMSGIDs not ascending, " + field("UMSGID", v.uids[i]) + " " +
+                       field("after", v.uids[i - 1]));
+        if (v.uids[i] >= v.uid)
+            return bad("UMSGID not below UID, " + field("UMSGID", v.uids[i]) + ", " +
+                       field("UID", v.uid));
         std::uint32_t hdr = pos + get16(at(130));
-        if (get32(rec + 8) != SQHASHNAME(binio::get_az(at(hdr + 40), 36)))
-            return v.problem = "index hash wrong", v;
+        const std::string to = binio::get_az(at(hdr + 40), 36);
+        if (get32(rec + 8) != SQHASHNAME(to))
+            return bad("index hash wrong, HASH " + hex32(get32(rec + 8)) + ", expected " +
+                       hex32(SQHASHNAME(to)) + " for \"" + to + "\"");
         v.subjects.push_back(binio::get_az(at(hdr + 76), 72));
     }
     return v;
@@ -575,7 +632,10 @@
         sq.SETSUBJ(subj);
         ASSERT_EQ(sq.WRITEMSG(), 0);
         EXPECT_TRUE(sq.locked());
-        EXPECT_EQ(check_base(fn).subjects.back(), subj);
+        const auto view = check_base(fn);
+        ASSERT_EQ(view.problem, "") << subj;
+        ASSERT_FALSE(view.subjects.empty()) << subj;
+        EXPECT_EQ(view.subjects.back(), subj);
     }
     EXPECT_EQ(get32(u8(sqd(), 4)), 2u);  // NUMMSG
     ASSERT_TRUE(sq.UNLOCKMSGBASE());
@@ -615,7 +675,9 @@
     testing::write_file(fn + ".sqd", d);
     ASSERT_EQ(write("b", "y"), 0);
     EXPECT_EQ(get16(u8(sqd(), 0)), 0);
-    EXPECT_EQ(check_base(fn).nummsg, 2u);
+    const auto v = check_base(fn);
+    ASSERT_EQ(v.problem, "");
+    EXPECT_EQ(v.nummsg, 2u);
 }
 
 TEST_F(SquishWrite, OpenFailures) {
